The grid tests hardly touch what happens while a filter hides rows. Stepping to the next error, typed values, picks and pastes are exercised with every row shown, and the option that shows only faulty rows is not exercised. A mix-up between shown rows and source rows there would change the wrong car unnoticed. Extend the grid tests to cover these actions with rows hidden, including pastes that must be refused because of what is shown. The randomized selection check should also meet a grid reduced to one row, without running fewer rounds for the present filters.

The grid numbers a row in two ways: by its place among the shown rows, and by its place in the source. A sort permutes the two numberings, but a filter also makes some source rows unreachable. The file comment names filter text as one subject and edits and pastes as another, and what is thin is the combination of the two. If the grid took a shown row for a source row while a filter is on, a typed mass would go to another car, and tests that show every row could miss part of that.

The `kept` checks are the natural place for the first addition, because they already filter the seven cars in source order. "Mass = abc" shows Alpha alone, which proves the text match but says nothing about hidden rows. With "Drive = F" the grid shows delta, ALPHA2 and echo, so `ShownRow(1)` must be -1 and `ShownRow(4)` must be 1. Alpha has a drive error and ALPHA2 has errors in mass and drive. Starting from the cell (1, 2), the next error must therefore be (1, 1), because the step goes round the end and passes over Alpha, which is hidden.

`SetOnlyErrors` belongs in the same place, since it is a second way to hide rows and the header says that it may apply as well as the filter. With "Drive = F" still set, only ALPHA2 must remain. With an empty filter both faulty cars must appear, and with "Mass > 100" no row may be left, since neither faulty car has a mass that is a number. I switch the option off again afterwards, because the loop over unreadable filters expects all seven rows. I do not combine an unreadable filter with the option, because the header leaves it open which of the two rules wins.

For edits I continue at the end of the paste test, where the grid is still sorted ascending by mass. The filter "Drive = R" then shows foxtrot, bravo and Alpha, which are source rows 6, 3 and 1. This order is useful because no shown row equals its source row and the source rows run backwards. A value of "20" typed at shown row 1 must go out as source row 3, and a pick at shown row 2 must go out as source row 1.

Pastes need both outcomes. From shown row 1, "7\n8" fits and must name source rows 3 and 1. The text "7\n8\n9" needs a third row, and only two are shown from there on, so it must be refused as `OutsideGrid` although the source has more rows. A limit taken from the source's row count would let it through, and the check on the number of batches would catch that.

The name column gives a sharper case. A block headed "Name\tMass" with bravo and Alpha matches the rows shown there, so only the two masses go out. The same block with ALPHA2 in place of Alpha names the car that follows bravo in the source. It must be refused as `ReadOnlyColumn`, because the target is the next shown row. I select the starting cell again before each paste, so that the checks do not depend on where a paste leaves the selection.

The random check takes its filter from `filters[round % 4]`, so round 4 uses the empty filter and shows all 61 cars. With "car60" as a fifth entry and `round % 5`, round 4 shows a single car. A page down of 7 rows from row 0 then has to stay at row 0, and the whole column is one cell. The loop's own arithmetic uses the shown row count, so its expectations should hold without any change.

Five filters over 40 rounds would give each filter 8 rounds instead of 10, so I raise the count to 50. The alternative is a separate test for the single row, but that would repeat the whole model of the expected rectangle. The seed is fixed, so the rounds stay repeatable, although the new filter changes which cells are drawn from round 4 on.

@@ -5,7 +5,8 @@
  * drive chosen from stored values. It records each batch through CellsEdited and each refused
  * paste through PasteRefused, so the tests can check what went out and what was turned away. The
  * tests cover header-click sorting, stepping through error cells, filter text, edits and pastes,
- * copy text, and a randomized check of the selection rectangle.
+ * the same steps while a filter hides rows, copy text, and a randomized check of the selection
+ * rectangle.
  */
 #include "model/number.h"
 #include "model/stat_names.h"
@@ -172,6 +173,20 @@
     // A value that is no number still matches as text in an equality.
     EXPECT_EQ(kept("Mass = abc"), (Strings{"Alpha"}));
 
+    // Alpha (source row 1) is hidden here, and ALPHA2 (source row 4) is shown at row 1.
+    EXPECT_EQ(kept("Drive = F"), (Strings{"delta", "ALPHA2", "echo"}));
+    EXPECT_EQ(grid.ShownRow(1), -1) << "hidden by the filter";
+    EXPECT_EQ(grid.ShownRow(4), 1);
+    // ALPHA2's drive is the last error shown, so the step goes round the end to its mass.
+    SelectFrom(1, 2);
+    grid.UserGoesToNextError();
+    EXPECT_EQ(grid.Current(), (GridCell{1, 1})) << "an error in a hidden row is passed over";
+    grid.SetOnlyErrors(true);
+    EXPECT_EQ(Shown(0), (Strings{"ALPHA2"})) << "a row needs an error and a match";
+    EXPECT_EQ(kept(""), (Strings{"Alpha", "ALPHA2"})) << "every row with an error";
+    EXPECT_EQ(kept("Mass > 100"), (Strings{})) << "no faulty row has such a mass";
+    grid.SetOnlyErrors(false);
+
     // In turn these are: an unknown name, index 3 past the last column, no value, no column, an
     // ordering against a non-number, and a trailing "and".
     for (const char* unreadable : {"Weight > 1", "#3 = 1", "Mass >", "= 5", "Mass > heavy", "Mass > 1 and"}) {
@@ -266,6 +281,31 @@
     grid.UserPastes("Drive\tWeight\nR\t900");
     EXPECT_EQ(refusals.size(), 2u)
         << "a line that is not all headers is values, here reaching past the last column";
+
+    edits.clear();
+    refusals.clear();
+    // Still ascending by mass, so these are the source rows 6, 3 and 1.
+    grid.SetFilter("Drive = R");
+    EXPECT_EQ(Shown(0), (Strings{"foxtrot", "bravo", "Alpha"}));
+    grid.UserEdits(1, 1, "20");
+    grid.UserPicks(2, 2, 0);
+    SelectFrom(1, 1);
+    grid.UserPastes("7\n8");
+    SelectFrom(1, 0);
+    grid.UserPastes("Name\tMass\nbravo\t7\nAlpha\t8");
+    ASSERT_EQ(edits.size(), 4u);
+    EXPECT_EQ(edits[0], (std::vector<GridEdit>{{3, 1, "20"}}));
+    EXPECT_EQ(edits[1], (std::vector<GridEdit>{{1, 2, "F"}}));
+    EXPECT_EQ(edits[2], (std::vector<GridEdit>{{3, 1, "7"}, {1, 1, "8"}})) << "the rows shown, not the source's";
+    EXPECT_EQ(edits[3], edits[2]) << "the names of the rows shown are no change";
+    // Three lines pass the last shown row, and ALPHA2 follows bravo only in the source.
+    SelectFrom(1, 1);
+    grid.UserPastes("7\n8\n9");
+    SelectFrom(1, 0);
+    grid.UserPastes("Name\tMass\nbravo\t7\nALPHA2\t8");
+    EXPECT_EQ(edits.size(), 4u) << "hidden rows take no part of a paste";
+    EXPECT_EQ(refusals,
+              (std::vector<Grid::Refusal>{Grid::Refusal::OutsideGrid, Grid::Refusal::ReadOnlyColumn}));
 }
 
 // Whatever the keys, the filter and the sort, the selection is the one rectangle from the anchor,
@@ -281,9 +321,10 @@
     for (int row = 0; row < 61; ++row)
         cells.rows.push_back({"car" + std::to_string(row), std::to_string(below(100)), row % 3 ? "F" : "R"});
     grid.SetSource(&cells);
-    const char* filters[] = {"", "Mass > 40", "Drive = R", "car1"};
-    for (int round = 0; round < 40; ++round) {
-        grid.SetFilter(filters[round % 4]);
+    // The last filter leaves one row, where every move up or down stays in place.
+    const char* filters[] = {"", "Mass > 40", "Drive = R", "car1", "car60"};
+    for (int round = 0; round < 50; ++round) {
+        grid.SetFilter(filters[round % 5]);
         // The sort column is drawn from -1 to 2, where -1 means unsorted.
         grid.SetSort(below(4) - 1, below(2) ? Grid::Order::Ascending : Grid::Order::Descending);
         const int rows = grid.RowCount();
